The MCP server fuzz target only feeds its input to a server that has already answered a fixed initialize request. Whatever a client sends before the handshake, and the handshake itself arriving as fuzzed input on a new server, is therefore never exercised. The target also accepts any value under "error", so a malformed JSON-RPC error would pass. Run every input against a server that has not been initialised as well as one that has, holding both to the same checks, and require each error to be an object with a numeric code and a string message.

The target has one starting state. `served` copies the server that `initialized()` returns, and that server has already answered a hard-coded initialize request with protocol version 2025-06-18. Every fuzzed line therefore reaches a `ToolServer` that is past its handshake. The server keeps an `initialized_` flag, and its documentation says that a request before initialize gets -32600, so there is a second state with behaviour of its own. No input can reach that state today, because nothing a client sends would plausibly undo the initialisation.

The second weakness is in how an answer is judged. The loop requires that exactly one of "result" and "error" is present, and then looks no further into the error. JSON-RPC 2.0 defines the error as an object with a numeric code and a string message, and a client relies on both. An answer such as `{"jsonrpc":"2.0","id":null,"error":"bad"}` satisfies every present check. Most random input ends in an error, so this is the shape the fuzzer sees most often and checks least. The two gaps belong together, since refusing early requests is mainly a matter of producing errors.

For the first gap I build the plain server once in `uninitialized()` and let `initialized()` start from a copy of it before it answers the handshake. Both states then share one setup, and the tool list is still made only once. `served` takes the server by value, so each run works on its own copy. That matters more for the uninitialised server: an input that contains a valid initialize line changes the state of the server it is sent to, and that must not leak into the repeat run or into the next input. The checks move into `check_answers`, which the entry point calls once for each state.

I considered letting the first input byte choose the state. That would keep the cost at two serves per input, but it would change the meaning of any saved corpus and would no longer treat the bytes as exactly what a client sends. A second fuzz target would avoid that, but it would need its own build entry and would repeat all the checks. Running both states costs four serves per input where there are two now. I accept that, because the expensive part, building the server from the command tree, still happens once per process.

Take the single line `{"jsonrpc":"2.0","id":1,"method":"tools/list"}`. Under the present lines it reaches only the initialised server, which answers with a result, and the count of 1 is within the 1 line allowed. Under the new lines it also goes to an uninitialised server, which by its documentation answers with error -32600. That answer has to carry an id, a numeric code and a string message, and the count is again 1 against a limit of 1. For the malformed `"error":"bad"` answer above, the present lines pass, whereas the new ones trap: `find("code")` on a string value returns null.

I do not pin the code to the four values that the server documents. A server that promises never to throw may well have an internal error code for a failed allocation, and I would have to check that before listing codes here. I also do not require every answer before the handshake to be an error. The input may contain its own initialize line, and ping is probably allowed at any time. The checks therefore stay with what holds in both states: the form of each answer, at most one answer per line, and identical output for identical input.

An empty input still works: it produces no answers, the loop does not run, and 0 is within the limit of 1. The useful seeds are an early tools/list, an initialize line followed by tools/list, and a line that is not JSON, since these cover refusal, the change of state within one run, and the error shape in both states. The comment at the top also has to change, because it says that the client speaks only after the server is initialised.

@@ -1,7 +1,8 @@
-// libFuzzer target: any bytes as what a client sends the MCP server for kite's tools, after it
-// has initialised: each line is a message. Every answer must be one line of JSON, a JSON-RPC 2.0
-// response with an id and either a result or an error; no line gets more than one; and the
-// same input gets the same answers twice.
+// libFuzzer target: any bytes as what a client sends the MCP server for kite's tools, each line a
+// message, both to a server that has not been initialised and to one that has. Every answer must
+// be one line of JSON, a JSON-RPC 2.0 response with an id and either a result or an error, the
+// error an object with a number as its code and a string as its message; no line gets more than
+// one; and the same input gets the same answers twice.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -19,11 +20,17 @@
   if (!holds) __builtin_trap();
 }
 
-// A server that has answered initialize, made once: each run serves a copy of it.
+// A server that has answered nothing yet, made once: each run serves a copy of it.
+const cmdline::generate::ToolServer& uninitialized() {
+  static const cmdline::generate::ToolServer server{
+      {kite::cli::root_command(), "kite", "1", kite::tools::kite_parse}};
+  return server;
+}
+
+// The same server once it has answered initialize, made once and copied for each run too.
 const cmdline::generate::ToolServer& initialized() {
   static const cmdline::generate::ToolServer server = [] {
-    cmdline::generate::ToolServer made{
-        {kite::cli::root_command(), "kite", "1", kite::tools::kite_parse}};
+    cmdline::generate::ToolServer made = uninitialized();
     made.answer(
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
     return made;
@@ -31,20 +38,17 @@
   return server;
 }
 
-std::string served(std::string_view input) {
-  cmdline::generate::ToolServer server = initialized();
+std::string served(cmdline::generate::ToolServer server, std::string_view input) {
   std::istringstream in{std::string{input}};
   std::ostringstream out;
   require(cmdline::generate::serve_tools(server, in, out) == 0);
   return out.str();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input{reinterpret_cast<const char*>(data), size};
-  const std::string answers = served(input);
-  require(answers == served(input));
+// Serves `input` to copies of `server`, twice, and checks every answer.
+void check_answers(const cmdline::generate::ToolServer& server, std::string_view input) {
+  const std::string answers = served(server, input);
+  require(answers == served(server, input));
   std::size_t lines = 1;  // the last line of the input, which no line feed ends
   for (const char c : input) lines += c == '\n' ? 1 : 0;
   std::size_t count = 0;
@@ -56,10 +60,25 @@
     require(answer.has_value() && answer->is(cmdline::generate::JsonValue::Type::Object));
     const cmdline::generate::JsonValue* version = answer->find("jsonrpc");
     require(version != nullptr && version->text == "2.0" && answer->find("id") != nullptr);
-    require((answer->find("result") == nullptr) != (answer->find("error") == nullptr));
+    const cmdline::generate::JsonValue* error = answer->find("error");
+    require((answer->find("result") == nullptr) != (error == nullptr));
+    if (error != nullptr) {
+      const cmdline::generate::JsonValue* code = error->find("code");
+      const cmdline::generate::JsonValue* message = error->find("message");
+      require(code != nullptr && code->is(cmdline::generate::JsonValue::Type::Number));
+      require(message != nullptr && message->is(cmdline::generate::JsonValue::Type::String));
+    }
     ++count;
     at = end + 1;
   }
   require(count <= lines);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input{reinterpret_cast<const char*>(data), size};
+  check_answers(uninitialized(), input);
+  check_answers(initialized(), input);
   return 0;
 }
